In buildGrid the two sets of directions are handled by separate copies of the same code. Component assignments, weight sums, normalised copies into ORIGRD and the Gaussian texture formula are each written out once for DX..WT and again for DX2..WT2. A correction to one copy can easily miss the other, and the sets would then disagree silently. Each of these steps should be stated once and serve both sets. This is a pure cleanup: directions, weights, messages and IERR values must stay exactly as they are, for DEFGRD and DEFGRD090 alike.

buildGrid fills one or two sets of directions. The first lives in DX, DY, DZ and WT, the second in DX2, DY2, DZ2 and WT2, and the second is wanted only when the argument second is true. The two sets have the same shape, three components and a weight per index, yet the code never says so. Every step that touches a set is spelled out for the first one and then spelled out again for the second.

The repetition is easy to count. The KSYM == 0 branch, the KSYM == 1 branch and the ring branch each hold two groups of four assignments. After them come two summing loops, and then two copying loops that differ only in the suffix 2 and in the divisor, sum or sum2. A slip such as dividing WT2 by sum would compile cleanly and look almost right on reading.

The texture factor has the same problem in a less obvious form. The lambdas factor and factor2 contain the same two Gaussians with the roles of KDIST 2 and KDIST 3 exchanged. One squares the angle over sigma, the other squares pi / 2 minus the angle over sigma. The exchange is correct, because factor takes an angle from the axis while factor2 takes a latitude, but the reader has to work that out by comparing two bodies.

For the storage I want a small struct, DirSet, that holds references to the four arrays of one set, with a put function that writes one direction and its weight. Two helpers, firstSet and secondSet, select the arrays from an OrigrdBlock. With those, the choice between DX and DX2 is made in one place per set, and every other line works on a DirSet without knowing which one it has.

The more radical alternative is to make OrigrdBlock itself hold two sub-blocks. I reject it because ORIGRD is declared in a header and its member names are what the models that sum over the grid probably use. Changing them would spread a local cleanup through the program. References give the same benefit inside this file and leave the layout of the shared block alone.

For the texture I want one lambda, texture, that takes both angles: the angle from the texture axis and the angle from the plane normal to it. KDIST 2 picks the first and KDIST 3 picks the second. Any other KDIST, or a zero SIGTHE, gives 1.0f, which is also what both present lambdas give in those cases. A boolean argument saying which set is meant would also merge the bodies, but it would keep the exchange hidden in the conditions instead of showing it at the call.

The call sites then state the geometry. The first set passes th and pi / 2.0f - th. The second set of the ring branch passes pi / 2.0f - thx and thx, since thx is a latitude about x. In the KSYM == 1 branch th is the angle from z for the first set and from x for the second, so both weights use the same factor today. I compute it once there and multiply it into band * st and band * ct.

Take an angle of 15 degrees and a sigma equivalent to 30 degrees. Today factor with KDIST 2 gives exp(-0.25), about 0.779, and with KDIST 3 it gives exp(-6.25), about 0.0019. For a latitude of 15 degrees factor2 gives the same two numbers the other way round. Under the new lambda the first set passes 15 and 75 degrees and the second passes 75 and 15, so KDIST 2 gives 0.779 and 0.0019, and KDIST 3 gives 0.0019 and 0.779, as before.

The sign of an angle needs a moment's thought, because thx is -t0 when hemi is not 1. With thx at -15 degrees, KDIST 3 squares the sign away and gives 0.779 again. KDIST 2 uses 90 + 15 degrees, so t is 3.5 and the factor is exp(-12.25), about 0.0000048. The present factor2 does exactly that. I must not slip in an absolute value on the way, since that would change the weights of the second hemisphere.

Because this is a cleanup, I want equal bits and not merely close values. The present factor computes the exponent as minus the quotient times the quotient, and the new one as -t * t with t being that same quotient, so the rounding is the same. The weight products keep their order from left to right, and the factor is still the last operand. The sum still runs from index 1 to k in real, starting from zero, and each weight is still divided by the sum rather than multiplied by a reciprocal.

The case without a second set has to stay as it is too. All writes to the second set remain behind second, both in the scratch block and in ORIGRD, so DEFGRD still leaves the old DX2..WT2 entries untouched, as the comment above the copy says. sum2 is still 1.0f in that case, so the test for unusable weights that follows depends on the first sum alone. For KSYM == 0 the stored result is still (0, 0, 1) with weight 1, plus (1, 0, 0) with weight 1 when a second set is asked for.

A DirSet owns nothing, so its lifetime matters. The references must not outlive the block they point into. Here they are taken from g and from o, the latter being ORIGRD, and they are used only within the call, so nothing can dangle. put is const because it changes the arrays that are referred to and not the DirSet, which lets the helpers take it by const reference. A comment on the struct should say that writing through it changes the block.

One repetition I leave alone is dth, which the KSYM == 1 branch and the ring branch each compute as delta / real(N). Moving it above the branches would also evaluate it for KSYM == 0, where N probably may be zero, and would introduce a division that does not happen today. It also has nothing to do with having two sets, so it does not belong in this change.

No caller has to change, since the signatures of DEFGRD and DEFGRD090 stay the same. A test worth having compares full grids exactly before and after, for each KSYM from 0 to 4 with KDIST 1, 2 and 3, for both entry points. It should include an uneven texture such as KDIST 2 with SIGTHE 40.0f on the second set, because swapped angles would show there and not with KDIST 1. It should also check that DEFGRD leaves a previously built second set unchanged.

@@ -17,6 +17,34 @@
 #include "blocks/shellblk.h"
 
 namespace {
+
+// One set of directions of an OrigrdBlock. It only refers to the arrays, so writing through it
+// changes the block it was taken from.
+struct DirSet {
+    Arr1<real, kMaxDir>&X, &Y, &Z;  // unit vectors
+    Arr1<real, kMaxDir>& W;         // weights
+
+    void put(int k, real x, real y, real z, real w) const {
+        X(k) = x;
+        Y(k) = y;
+        Z(k) = z;
+        W(k) = w;
+    }
+};
+
+DirSet firstSet(OrigrdBlock& b) { return {b.DX, b.DY, b.DZ, b.WT}; }
+DirSet secondSet(OrigrdBlock& b) { return {b.DX2, b.DY2, b.DZ2, b.WT2}; }
+
+real weightSum(const DirSet& s, int k) {
+    real sum = 0.0f;
+    for (int i = 1; i <= k; ++i) sum += s.W(i);
+    return sum;
+}
+
+// Copies entries 1..k and divides their weights by sum.
+void copyNormalised(const DirSet& from, const DirSet& to, int k, real sum) {
+    for (int i = 1; i <= k; ++i) to.put(i, from.X(i), from.Y(i), from.Z(i), from.W(i) / sum);
+}
 
 void buildGrid(bool second, int4 KSYM, int4& N, int4 KDIST, real SIGTHE, int4& IERR) {
     // Built aside and copied into ORIGRD only once the weights are known to
@@ -76,37 +104,20 @@
         return;
     }
     g.NOR = int4(count);
-    // Texture factor about the polar axis of a set.
-    auto factor = [&](real th) -> real {
-        if (KDIST == 2 && SIGTHE != 0.0f) return std::exp(-(th / sigma) * (th / sigma));
-        if (KDIST == 3 && SIGTHE != 0.0f) {
-            const real t = (pi / 2.0f - th) / sigma;
-            return std::exp(-t * t);
-        }
-        return 1.0f;
+    // Texture factor of a direction from its angle to the texture axis (z for the first set, x for
+    // the second) and its angle to the plane normal to that axis; KDIST selects which one counts.
+    auto texture = [&](real fromAxis, real fromPlane) -> real {
+        if (SIGTHE == 0.0f || (KDIST != 2 && KDIST != 3)) return 1.0f;
+        const real t = (KDIST == 2 ? fromAxis : fromPlane) / sigma;
+        return std::exp(-t * t);
     };
-    // Factor of the second set: texture about the x axis (θx is its latitude).
-    auto factor2 = [&](real thx) -> real {
-        if (KDIST == 2 && SIGTHE != 0.0f) {
-            const real t = (pi / 2.0f - thx) / sigma;
-            return std::exp(-t * t);
-        }
-        if (KDIST == 3 && SIGTHE != 0.0f) return std::exp(-(thx / sigma) * (thx / sigma));
-        return 1.0f;
-    };
+    const DirSet set1 = firstSet(g);
+    const DirSet set2 = secondSet(g);
     int k = 0;
     if (KSYM == 0) {
         k = 1;
-        g.DX(1) = 0.0f;
-        g.DY(1) = 0.0f;
-        g.DZ(1) = 1.0f;
-        g.WT(1) = 1.0f;
-        if (second) {
-            g.DX2(1) = 1.0f;
-            g.DY2(1) = 0.0f;
-            g.DZ2(1) = 0.0f;
-            g.WT2(1) = 1.0f;
-        }
+        set1.put(1, 0.0f, 0.0f, 1.0f, 1.0f);
+        if (second) set2.put(1, 1.0f, 0.0f, 0.0f, 1.0f);
     } else if (KSYM == 1) {
         const real dth = delta / real(N);
         // The integral of sin(th) over a ring of width dth is exactly 2 sin(dth/2) sin(th) at its
@@ -117,17 +128,12 @@
             const real th = (real(i) - 0.5f) * dth;
             const real st = std::sin(th), ct = std::cos(th);
             ++k;
-            g.DX(k) = st;
-            g.DY(k) = 0.0f;
-            g.DZ(k) = ct;
-            g.WT(k) = band * st * factor(th);
+            const real tex = texture(th, pi / 2.0f - th);
+            set1.put(k, st, 0.0f, ct, band * st * tex);
             if (second) {
                 // Swapping st and ct makes th the angle from the x axis, so the same texture
                 // factor now applies about x, while ct replaces st in the area weight.
-                g.DX2(k) = ct;
-                g.DY2(k) = 0.0f;
-                g.DZ2(k) = st;
-                g.WT2(k) = band * ct * factor(th);
+                set2.put(k, ct, 0.0f, st, band * ct * tex);
             }
         }
     } else {
@@ -142,35 +148,26 @@
                 // even as rings widen away from the pole. With N = 2, ring 1 has a point at 45
                 // degrees and ring 2 has points at 22.5 and 67.5.
                 const real dph = delta / real(i);
-                const real w = band * st * dph * factor(th);
+                const real w = band * st * dph * texture(th, pi / 2.0f - th);
                 const real thx = (hemi == 1) ? t0 : -t0;
                 const real sx = std::sin(thx), cx = std::cos(thx);
                 const real dbe = delta / real(N - i + 1);
-                const real w2 = band * cx * dbe * factor2(thx);
+                // thx is the latitude about the x axis, so it is the angle from the plane.
+                const real w2 = band * cx * dbe * texture(pi / 2.0f - thx, thx);
                 for (int j = 1; j <= i * np; ++j) {
                     const real ph = (real(j) - 0.5f) * dph;
                     ++k;
-                    g.DX(k) = st * std::cos(ph);
-                    g.DY(k) = st * std::sin(ph);
-                    g.DZ(k) = ct;
-                    g.WT(k) = w;
+                    set1.put(k, st * std::cos(ph), st * std::sin(ph), ct, w);
                     if (second) {
                         const real be = (real(j) - 0.5f) * dbe;
-                        g.DX2(k) = sx;
-                        g.DY2(k) = cx * std::sin(be);
-                        g.DZ2(k) = cx * std::cos(be);
-                        g.WT2(k) = w2;
+                        set2.put(k, sx, cx * std::sin(be), cx * std::cos(be), w2);
                     }
                 }
             }
         }
     }
-    real sum = 0.0f, sum2 = 0.0f;
-    for (int i = 1; i <= k; ++i) sum += g.WT(i);
-    if (second)
-        for (int i = 1; i <= k; ++i) sum2 += g.WT2(i);
-    else
-        sum2 = 1.0f;
+    const real sum = weightSum(set1, k);
+    const real sum2 = second ? weightSum(set2, k) : 1.0f;
     // A texture so narrow that every weight underflows leaves nothing to
     // normalise: refuse it rather than fill the grid with NaN.
     if (!(sum > 0.0f) || !(sum2 > 0.0f) || !std::isfinite(sum) || !std::isfinite(sum2)) {
@@ -181,19 +178,8 @@
     OrigrdBlock& o = ORIGRD;
     // Dividing by the sum makes the weights add up to 1. Without a second set, the DX2..WT2
     // entries already in ORIGRD stay as they were and need not match the new grid.
-    for (int i = 1; i <= k; ++i) {
-        o.DX(i) = g.DX(i);
-        o.DY(i) = g.DY(i);
-        o.DZ(i) = g.DZ(i);
-        o.WT(i) = g.WT(i) / sum;
-    }
-    if (second)
-        for (int i = 1; i <= k; ++i) {
-            o.DX2(i) = g.DX2(i);
-            o.DY2(i) = g.DY2(i);
-            o.DZ2(i) = g.DZ2(i);
-            o.WT2(i) = g.WT2(i) / sum2;
-        }
+    copyNormalised(set1, firstSet(o), k, sum);
+    if (second) copyNormalised(set2, secondSet(o), k, sum2);
     o.NOR = g.NOR;
     o.KSYM = KSYM;
     // N is also an output: KSYM = 0 accepts any N, even 0, and reports the one point it made.
